A long text in the status line, in a schedule display or in a last-run line forces the main window wider. When the display shows how a job failed, the text can be a whole sentence. The columns of the job rows shift to make room, and the window does not shrink back when a shorter text follows.

These five displays should no longer affect the width of the window or its columns. A text that does not fit should end in an ellipsis, with the whole text available as a tooltip. Reading the text from the control should still give all of it.

The constructor makes Label15, Label11, Label12, Label18 and Label19 with the same `label` helper that makes the fixed captions, so each is a plain QLabel. A plain QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. That suits a caption such as "Download at", which is short and stays as it is. It does not suit a control whose text is replaced at run time with something of unknown length.

The schedule displays are the clearest case. The EngineView interface says that `showScheduleDisplay` carries the site's time and state, or how its last job failed. A failure description can easily be a sentence, and it may include words that come from a server. The last-run lines receive their text through `showLastRun` in the same way. Label15 starts empty and is probably filled directly by other code, so its length is equally open.

The width travels outwards through the layout. `addLowerRow` places the schedule label across columns 1 and 2 and the last-run label across columns 6 to 9 of the grid that also holds the job rows. When the minimum width of a spanning label exceeds what its columns offer, QGridLayout widens those columns. The minimum width of the grid rises with them, and the main window has to grow to satisfy it. When a shorter text follows, the minimum falls again, but Qt does not shrink a top-level window on its own.

Take a failure text of 120 characters in Label11, and assume that a character averages 7 pixels and that columns 1 and 2 together are 210 pixels wide. Today the label demands about 840 pixels, so these two columns have to grow by about 630 pixels. The window grows by whatever the other columns cannot give up. If the display then returns to "Not Set", the label needs about 50 pixels, but the window keeps its enlarged width.

With the new label class the same text leaves the two columns at 210 pixels. The label draws roughly the first 28 characters followed by an ellipsis, and `text()` still returns all 120. A later "Not Set" fits in the 210 pixels, so it is painted exactly as QLabel paints it today. The window has the same width before, during and after the failure.

The change that cures the growth is the horizontal size policy. With `QSizePolicy::Ignored`, the layout disregards the width hints of the widget and simply gives it the space of its cell. I keep `QSizePolicy::Preferred` vertically, so the height still follows the font and the number of lines. This covers the preferred width as well as the minimum width. Reducing only the minimum would let a long text keep pulling space away from neighbouring columns.

The size policy alone is not enough, because a plain QLabel that is too narrow just cuts its text off at the edge. The operator would then have no sign that anything is missing. A small QLabel subclass in the anonymous namespace therefore paints the shortened text itself. The header still declares the members as `QLabel*`, and a subclass instance fits there, so no other file has to know about it. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered shortening the string in `showScheduleDisplay` and `showLastRun` before it reaches `setText`. That would make `text()` return an abbreviated value, which would mislead any test or other code that reads the control. It would also be wrong after a resize, because the shortened string would still reflect the old width. Finally, it would miss Label15 if that label is set without going through these methods. Shortening at paint time avoids all three problems.

Word wrap is the other option that Qt offers. It would turn the width problem into a height problem: the lower rows would grow downwards when a failure arrives, and the fields around them would move. A maximum width on each label would stop the growth, but it would also keep the lines short when the operator widens the window to read more. With the ignored width, a wider window simply reveals more of the text.

The check for whether the text fits compares `QLabel::sizeHint().width()` with the current width of the label. QLabel calculates that hint including its frame and indent, so the comparison is also right for Label15, which gets a styled frame in the layout code. If the text fits, `paintEvent` hands over to QLabel unchanged. Only a text that is too wide takes the new path, which draws the frame first and then the shortened text with the same alignment, palette and enabled state.

Two details of the drawing need care. QLabel indents the text of a framed label by half the width of an "x", so the text area is inset by that amount when `frameWidth()` is above 0. Without the inset, the text in Label15 would jump sideways as it crosses from fitting to not fitting. Also, a text may contain line breaks, which QLabel shows as separate lines. I shorten each line on its own and join them again, so the second line of such a text is still there.

The operator must still be able to read the whole message, so the label answers the tooltip event while its text does not fit. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because Qt wraps a rich-text tooltip but leaves a plain one as a single long line. The conversion also escapes angle brackets and keeps line breaks. When the text fits, the event goes to QLabel, so no redundant tooltip repeats what is already on the screen.

There are consequences to accept. If one of these labels already holds a long text when the window opens, that text no longer makes the window open wider. The program calls `openCentred` at start, so this may happen with a restored last-run line, and then the tooltip supplies the rest. A text that Qt would take for markup is drawn with its tags as ordinary characters once it does not fit. For status messages I consider that acceptable, and a markup text that fits is painted by QLabel as before.

A test should show the form, note its width and its minimum size hint, and then call `showScheduleDisplay` and `showLastRun` for both jobs with a text of several hundred characters. Once the layout has been processed, both widths should be unchanged, and `text()` on each label should equal the string that was passed in. The same check should set Label15 directly. I would avoid asserting the exact shortened string, since it depends on the font. The painting and the tooltip are worth a look by hand, particularly for the framed Label15.

@@ -2,17 +2,24 @@
  * Builds the main window and shows what the engine reports through the EngineView methods. The
  * constructor creates every control under its object name, styles the two job rows, builds the
  * menus and lays everything out in one grid. Each display method picks the control that belongs to
- * the download or the upload job. Closing the window is decided by closeRequest when one is set.
+ * the download or the upload job. The status, schedule and last-run lines shorten a text that is
+ * too long for their place, so no report changes the width of the window. Closing the window is
+ * decided by closeRequest when one is set.
  */
 #include "ui/Form1.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,70 @@
 QLabel* label(const char* name, const QString& caption)
 {
     return named(new QLabel(caption), name);
+}
+
+// A label for a text of any length, such as how a job failed. It takes the width its cell has and
+// never asks for more. A text that does not fit is drawn with an ellipsis and shown whole as a
+// tooltip, while text() always returns all of it.
+class ReportLabel : public QLabel {
+public:
+    explicit ReportLabel(const QString& text)
+        : QLabel(text)
+    {
+        // Ignored keeps the width of the text out of the layout; the height still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // As rich text, because a plain tooltip is never wrapped.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text with the frame and the indent.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    // QLabel indents the text of a framed label by half an x, and the shortened text must not
+    // start anywhere else.
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Each line is shortened by itself, so the lines after a long one are kept.
+    QString shortened(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QLabel* reportLabel(const char* name, const QString& text)
+{
+    return named(new ReportLabel(text), name);
 }
 
 QLineEdit* field(const char* name, const QString& text = QString())
@@ -99,18 +170,18 @@
       Combo3(hostList("Combo3")), Text3(field("Text3")), Text4(field("Text4")),
       Text5(field("Text5")), Text6(field("Text6")), Text8(field("Text8")), Text10(field("Text10")),
       Check4(checkBox("Check4")), Text12(field("Text12", QStringLiteral("0"))),
-      Label15(label("Label15", QString())),
+      Label15(reportLabel("Label15", QString())),
       Label9(label("Label9", QStringLiteral("Download at"))),
-      Label11(label("Label11", QStringLiteral("Not Set"))),
+      Label11(reportLabel("Label11", QStringLiteral("Not Set"))),
       Label10(label("Label10", QStringLiteral("Upload at"))),
-      Label12(label("Label12", QStringLiteral("Not Set"))),
+      Label12(reportLabel("Label12", QStringLiteral("Not Set"))),
       Label14(label("Label14", QStringLiteral("Bytes Rec"))),
       fText6(named(new ByteCounterField, "fText6")),
       Label16(label("Label16", QStringLiteral("Bytes Sent"))),
       fText6b(named(new ByteCounterField, "fText6b")),
       Text13(field("Text13")), Text14(field("Text14")),
-      Label18(label("Label18", QStringLiteral("Last Download on"))),
-      Label19(label("Label19", QStringLiteral("Last Upload on")))
+      Label18(reportLabel("Label18", QStringLiteral("Last Download on"))),
+      Label19(reportLabel("Label19", QStringLiteral("Last Upload on")))
 {
     setWindowTitle(QStringLiteral("Tolvane"));
     setWindowIcon(tolvaneIcon());
@@ -241,7 +312,8 @@
         progress->setMaximumWidth(60);
     // Heading in column 0, schedule across columns 1 and 2, the counter's caption right-aligned in
     // column 3 with the counter beside it, progress in column 5 and the last-run line across
-    // columns 6 to 9.
+    // columns 6 to 9. The schedule and the last-run line have no say in the width of the columns
+    // they cross: the job rows above set it, and a longer text is shortened to fit.
     auto addLowerRow = [grid](int row, QLabel* heading, QLabel* schedule, QLabel* counterHeading,
                               QLineEdit* counter, QLineEdit* progress, QLabel* lastRun) {
         grid->addWidget(heading, row, 0);
